The listing tests do not check which status text belongs to which status code across the full range. Codes 1 to 8 should each be shown with their configured text. An occupied node with code 0 or 9 should show a bare arrow, even when its record holds an activity text. The expected-row helper also cannot describe a row without a status, so one such row is spelled out by hand. It should handle that case, and the node-count and refresh tests should check the status row under the entries they already look at. A mixed-up status would mislead callers.

The weakness starts in `statusRow`. It joins six blanks, an arrow, one blank and the status, and then takes `substr(0, 8 + status.size())`, which is exactly the length of the string it has just built. The call therefore cuts nothing. For a status that ends in a visible character this does no harm, but for an empty status the blank behind the arrow remains. Captured rows lose their trailing blanks in the fixture's `row`, so the two can never be equal.

In numbers, `statusRow("")` gives eight characters today: six blanks, the arrow and one blank. The capture of such a row holds seven. This is why the check of `page2[9]` writes the literal out and needs a comment to explain itself. If the helper cuts at the last character that is not a blank, `find_last_not_of` returns index 6 for the empty status, and the result is the seven characters of the capture. For "File Transfer" the result has 21 characters both before and after, so expectations with visible text at the end keep their value.

I prefer to correct the helper rather than add a second one for bare rows. `mainRow` already ends with the same `substr` and `find_last_not_of` expression, so both builders then follow one rule: they return what a capture holds. A separate constant for the bare arrow would leave `statusRow("")` as a trap for the next test. The check of `page2[9]` stays as strict as it is, because the value it compares with is the same seven characters, and the comment about writing it by hand goes away with its reason.

The larger gap is the mapping from code to text. `statusTextOf` is documented to return the configured text for codes 1 to 8, the record's activity text for 255, and an empty text otherwise. A new case gives eight nodes the codes 1 to 8 and sets eight distinct configured texts, "Configured text 1" to "Configured text 8". Distinct texts matter, because an index that is off by one then shows up as a wrong number in the row. Relying on the default texts would make the test depend on wording that it has no interest in.

The same case needs the codes on both sides of that range. Node 9 gets code 0 and node 10 gets code 9, and both must show the bare arrow. Every record in this case also carries the activity text "Chat Room". Without it, a door that fell back to the activity text for an unknown code would still draw an empty status and pass. With it, such a fallback would put "Chat Room" behind the arrow and fail the comparison.

Ten nodes fill two pages of five entries, so the test captures the first page, sends ">" and captures the second. An entry takes two rows, and its status is the lower one, which puts the status rows at elements 7, 9, 11, 13 and 15 of each capture. I collect these from both pages into one vector and compare it with the ten expected rows, so that a failure shows the whole mapping at once. As in the neighbouring tests, the comparison comes after `run()`.

Two existing tests look at main rows and skip the status row below. In `PromptByNodeCount`, node 1 waits for a call whenever there are nodes, so element 7 should be the bare arrow. With zero nodes it should be empty, like element 6. That distinction is worth holding, because a stray arrow with no entry above it would pass today.

In the refresh test, the capture before the change can say more too. Node 1 has no caller yet, so its status row is bare, and node 2 has code 1, so its row should carry `config.statusText(1)`. Reading the text from `config` avoids repeating a default. It also gives the later "File Transfer" check a known starting point: the status row is then seen to change with the record. Only expectations change here, and the timelines stay as they are.

@@ -25,7 +25,12 @@
   // and the result is empty.
   return r.substr(0, r.find_last_not_of(' ') + 1);
 }
-std::string statusRow(const std::string& status) { return ("      > " + status).substr(0, 8 + status.size()); }
+// An entry's second row: the arrow and the status behind it. Without a status only the arrow is
+// left, since the blank behind it is cut as in a captured row.
+std::string statusRow(const std::string& status) {
+  std::string r = "      > " + status;
+  return r.substr(0, r.find_last_not_of(' ') + 1);
+}
 
 class ListingTest : public DoorTest {};
 
@@ -61,9 +66,7 @@
   EXPECT_EQ(page2[6], mainRow("  6", "Bob", "14400", "Oulu"));
   EXPECT_EQ(page2[7], statusRow("Message Base"));
   EXPECT_EQ(page2[8], mainRow("  7", "Waiting For A Call", "", ""));
-  // Written out by hand because statusRow("") would keep the blank behind the arrow, which a
-  // captured row does not have.
-  EXPECT_EQ(page2[9], "      >");
+  EXPECT_EQ(page2[9], statusRow(""));
   // Nodes 6 and 7 use four rows. The other six held entries of the first page, so they must have
   // been blanked when the page changed.
   for (int r = 10; r <= 15; ++r) EXPECT_EQ(page2[static_cast<std::size_t>(r)], "") << r;
@@ -100,6 +103,35 @@
   EXPECT_EQ(cursorCol, 46);
 }
 
+TEST_F(ListingTest, EachStatusCodeShowsItsTextAndCodesOutsideTheTableShowNone) {
+  config.setNodeCount(10);
+  Rows expected;
+  // Nodes 1 to 8 have the status code of their own number. Every record holds an activity text as
+  // well, which must not appear, because it belongs to code 255.
+  for (int code = 1; code <= kStatusTextCount; ++code) {
+    std::string text = "Configured text " + std::to_string(code);
+    config.setStatusText(code, text);
+    setNode(code, user("Caller", 2400, "Helsinki", code, "Chat Room"));
+    expected.push_back(statusRow(text));
+  }
+  // The codes next to the table on either side have no text.
+  setNode(9, user("Caller", 2400, "Helsinki", 0, "Chat Room"));
+  setNode(10, user("Caller", 2400, "Helsinki", 9, "Chat Room"));
+  expected.insert(expected.end(), 2, statusRow(""));
+  Rows page1, page2;
+  snapshotAt(1000, page1);
+  callerTypesAt(1500, ">");
+  snapshotAt(2500, page2);
+  callerTypesAt(3000, "\r");
+  EXPECT_EQ(run(), 0);
+
+  // The status is the second row of each of the five entries on a page.
+  Rows shown;
+  for (const Rows* page : {&page1, &page2})
+    for (std::size_t r = 7; r <= 15; r += 2) shown.push_back(page->at(r));
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ListingTest, PromptByNodeCount) {
   struct Case {
     int nodes;
@@ -119,6 +151,7 @@
     EXPECT_EQ(shown[19], c.row20) << c.nodes;
     EXPECT_EQ(shown[20], "(S)end Message To Node, (Enter) To Continue:");
     EXPECT_EQ(shown[6], c.nodes ? mainRow("  1", "Waiting For A Call", "", "") : "") << c.nodes;
+    EXPECT_EQ(shown[7], c.nodes ? statusRow("") : "") << c.nodes;
   }
 }
 
@@ -164,7 +197,9 @@
   std::string sentBefore;
   at(6400, [&] { sentBefore = fake.comm.sent; });
   EXPECT_EQ(run(), 0);
+  EXPECT_EQ(before[7], statusRow(""));
   EXPECT_EQ(before[8], mainRow("  2", "Alice Walker", " 2400", "Helsinki"));
+  EXPECT_EQ(before[9], statusRow(config.statusText(1)));
   EXPECT_EQ(after, before);
   EXPECT_EQ(refreshed[8], mainRow("  2", "Eve Newcomer", " 9600", "Turku"));
   EXPECT_EQ(refreshed[9], statusRow("File Transfer"));
